The integrity tests leave out RFC 4231 test case 5, and their direct SHA-256 checks stop at a 56-byte message. Please also check that case against the digits the RFC publishes, and SHA-256 against published digests of longer messages, so that algorithm mistakes surface here.

The comment above the HMAC test says that case 5 is left out because its published output is truncated. That explains why it does not fit a comparison of whole MACs, but the 128 bits that the RFC prints are still worth checking. The direct SHA-256 checks use the empty string, "abc" and a 56-byte message. The 56-byte message does need a second block, but that block holds only padding, so these three checks never hash message bytes beyond the first block.

I give case 5 its own test. A full 64-digit expectation would have to come from some implementation and not from the RFC, so I compare only the first 32 hexadecimal digits. A prefix comparison alone would also accept a MAC that is itself cut to 32 digits, so the test first asserts that the result has 64. `hmacSha256Hex` is declared to return 64 digits, so this asks for nothing new. The comment on the existing HMAC test has to point to the new test.

For SHA-256 I add the published 112-byte message and the message of one million "a" characters. The 112-byte message puts 48 message bytes in the second block, and the padding still fits behind them. The long message is 8,000,000 bits, or 0x7a1200, so its length field needs three significant bytes. The 56-byte message is 448 bits, or 0x1c0, and needs two. A hash that wrote only the low two bytes of the length would pass all three present checks and fail on the long message.

Both messages fit in the existing SHA-256 test, and placing them after the 56-byte check keeps the comment about the third input true. The native and WebAssembly builds use different SHA-256 implementations, so fixed published digests suit both. One million bytes is a small allocation, and hashing it once should add little to the test time.

@@ -26,7 +26,15 @@
   return out;
 }
 
-// RFC 4231, test cases 1 to 4, 6 and 7 (case 5 truncates its output).
+// RFC 4231, test case 5. The RFC prints only the first 128 bits of this MAC, so 32 of the 64
+// digits are compared; the size check keeps a MAC that is itself cut short from passing.
+TEST(Integrity, HmacSha256StartsWithRfc4231Case5) {
+  const std::string mac = hmacSha256Hex(std::string(20, '\x0c'), "Test With Truncation");
+  ASSERT_EQ(mac.size(), 64u);
+  EXPECT_EQ(mac.substr(0, 32), "a3b6167473100ee06e0c796c2955552b");
+}
+
+// RFC 4231, test cases 1 to 4, 6 and 7 (case 5 truncates its output and has its own test above).
 TEST(Integrity, HmacSha256MatchesRfc4231) {
   const struct {
     std::string key, data;
@@ -57,6 +65,13 @@
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // 112 bytes: here the second block holds message bytes too, not only padding.
+  EXPECT_EQ(sha256Hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  // 8,000,000 bits: the length in the padding needs three bytes.
+  EXPECT_EQ(sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // The key is decoded from the build setting: its bytes must be the digits
